Text that spells an accented letter as a base character plus combining marks is laid out as if each mark stood alone. In a narrow box a mark can be cut from its letter and start the next line. A click on the right half of the letter puts the caret between the letter and its mark.

Wrapping, hit testing and caret placement should treat a character and its marks as one unit. This should cover the general diacritical, Cyrillic, Hebrew, Arabic, Thai, Lao and kana voicing marks, and variation selectors. Text without such marks must lay out as before.

Layout works on one decoded code point at a time, and that is the root of the problem. `BreakLines` measures each item, decides whether it overflows, and may start a new line in front of it. `HitTest` and `CaretPosition` walk the finished glyphs one by one in the same way. None of them knows that U+0301 after an "e" belongs to that "e".

Wrapping shows it first. Take advances of 10 for letters and 4 for a combining mark, no kerning, and a box 40 wide holding "abcd" plus one mark. The present loop reaches x = 40 after "d", then tests the mark: 40 + 4 is over 40 and the line has no space or hyphen. The cut therefore falls at the mark, which opens the second line with no letter under it.

A mark without an advance of its own, which is probably the usual case in the interface fonts, can still be split off. In a box 8 wide, an "e" with an advance of 10 is accepted because it is the first item on its line. The mark then has `i > lineStart`, and 10 + 0 is over 8, so it is pushed to the next line. The guard that ensures progress protects the letter but not what belongs to it.

Hit testing goes wrong even in a wide box. Let "e" have an advance of 10, the mark 0 and a following "x" 10, so the byte offsets are 0, 1 and 3. For a point at x = 7 the present loop rejects "e", because 7 is not less than 5. It then compares 7 with the mark's pen of 10 and returns offset 1. Almost any click on the right half of the letter lands between the letter and its accent, and text typed there would take the accent over.

So I introduce a cluster: a character followed by its combining marks. Two small functions find where a cluster ends, one over decoded items and one over a line's placed glyphs. Both use the same `IsCombiningMark` predicate, so wrapping and caret queries agree on the boundaries. `TextLayoutGlyph` already carries its code point, so the glyph side can work this out for itself and the public structures stay as they are.

The alternative is to compose letter and mark into one precomposed code point while decoding. That would need a composition table, would not help the many pairs that have no precomposed form, and would blur the byte offsets that the caret functions exchange. Grouping keeps every glyph and offset as it is and changes only where a cut or a caret may fall.

The predicate walks a sorted table of ranges and stops at the first range whose last value is not below the code point. Code points under U+0300, which include ASCII and most accented Western letters, are settled by the first comparison. The table holds the general diacritical blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and Lao, the kana voicing marks and the variation selectors. It is a deliberate selection and not the full Unicode segmentation rules, so marks of other scripts keep their present treatment.

In `BreakLines` the advance becomes the sum over the whole cluster, including the kerning between neighbouring glyphs inside it. In the example with the box of 40, the last cluster now measures 14. Since 30 + 14 exceeds 40, "d" and its mark move to the second line together and "abc" stays on the first. In the box 8 wide, the "e" and its mark are one cluster at the start of the line, so they overflow it together.

For a cluster of one item the loop adds the same advance and the same kerning in the same order as the present code. The overflow test and the break rule then see the same numbers, so text without marks keeps its line breaks. This matters because existing tests and the interface rely on where lines end.

Spaces and hyphens need some care when they carry a mark. Today `lastBreak` is set to `i + 1`, which for a hyphen followed by a mark points straight at the mark. Setting it to the end of the cluster keeps the mark beside its hyphen. A bare space still hangs past the edge, but a space with a mark on it has something to show, so it has to fit in the width like a letter.

Carriage returns are skipped when measuring, so the item-side function looks past them for a mark but does not take them into the cluster unless a mark follows. That matches the glyph side, where a carriage return has no glyph and the mark simply follows its letter. A mark with nothing before it on its line, at the start of the text or after a newline, forms a cluster of its own and still gets a caret position.

`HitTest` compares the point with the middle of the cluster, using its first glyph's pen and the sum of its advances. In the "e", mark, "x" example, the point at 7 is not left of 5, so the loop moves to "x" with its pen at 10. There 7 is less than 15 and the result is 3. A single glyph gives the same expression as now. The check for a trailing space now looks at the first glyph of the last cluster, so a marked space at the end of a wrapped line also keeps the caret on that line.

`CaretPosition` already lets an offset inside a multi-byte character settle on the next glyph, and I extend the same rule to clusters. With a mark advance of 4, offset 1 gives x = 10 today, between letter and mark, and gives 14, the pen of "x", afterwards. If no cluster follows on the line, the existing end-of-line answer applies. The interface asks for the caret at the end of the text, and that position is unaffected.

Tests should pin down a mark that would overflow on its own, a letter wider than its box, and a marked hyphen as the last break. They should also check that clicks on both halves of a marked letter return its start and the start of the next cluster, and that an offset at a mark gives the next cluster's pen. Expected positions are best taken from the glyph advances of the loaded font, since I have not confirmed what advance it gives combining marks. The existing round trip between `CaretPosition` and `HitTest` should hold for each cluster start on an unwrapped line whose cluster has a positive width.

@@ -15,7 +15,8 @@
 // range's glyphs, shifting a line into alignment once its width is known. Both passes have to
 // agree on advances and kerning, or lines would be cut at one width and drawn at another. HitTest
 // and CaretPosition work from the finished lines and glyphs alone, with byte offsets into the text
-// as the common currency.
+// as the common currency. A character and the combining marks after it form a cluster: no line is
+// cut inside one and the caret never stands inside one.
 struct Item {
     int glyph;
     char32_t cp;
@@ -41,6 +42,64 @@
 // CRLF line ends lays out like text with LF alone.
 bool IsInvisible(char32_t cp) {
     return cp == U'\r';
+}
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Code points drawn on or around the character before them. IsCombiningMark relies on the ranges
+// being sorted and not overlapping.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // general diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more diacritics, marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsCombiningMark(char32_t cp) {
+    // The first range that does not end before cp decides; for ASCII that is the very first one.
+    for (const MarkRange& r : kMarkRanges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// One past the last item of the cluster that starts at items[begin]. A carriage return between a
+// character and its mark is taken in, as it would be skipped anyway; one after the cluster is not.
+std::size_t ClusterEnd(const std::vector<Item>& items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    for (std::size_t n = end; n < items.size(); ++n) {
+        if (IsCombiningMark(items[n].cp)) {
+            end = n + 1;
+        } else if (!IsInvisible(items[n].cp)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The same grouping on a finished line, with glyph indices counted from the line's first glyph.
+struct GlyphCluster {
+    std::uint32_t end;  // one past the last glyph
+    float advancePx;    // of all its glyphs together
+};
+
+GlyphCluster ClusterAt(const TextLayout& layout, const TextLayoutLine& line, std::uint32_t k) {
+    GlyphCluster c{k + 1, layout.glyphs[line.firstGlyph + k].advancePx};
+    for (; c.end < line.glyphCount; ++c.end) {
+        const TextLayoutGlyph& g = layout.glyphs[line.firstGlyph + c.end];
+        if (!IsCombiningMark(g.codepoint)) break;
+        c.advancePx += g.advancePx;
+    }
+    return c;
 }
 
 std::vector<Item> DecodeItems(const FontAtlas& font, std::string_view text) {
@@ -58,9 +117,9 @@
     return items;
 }
 
-// Splits items into lines: at every line break, and when wrapping, before the first glyph that
+// Splits items into lines: at every line break, and when wrapping, before the first cluster that
 // would cross maxWidth, going back to the last space or hyphen on the line if there is one.
-// Spaces hang past the edge rather than starting a new line.
+// Spaces hang past the edge rather than starting a new line, unless they carry a combining mark.
 std::vector<LineRange> BreakLines(const FontAtlas& font, const std::vector<Item>& items,
                                   std::uint32_t textSize, float px, float maxWidth, bool wrap) {
     std::vector<LineRange> lines;
@@ -85,14 +144,25 @@
             ++i;
             continue;
         }
-        float advance = font.AdvancePx(it.glyph, px);
-        if (prevGlyph >= 0) advance += font.KerningPx(prevGlyph, it.glyph, px);
+        // The cluster is measured as a whole, so its marks go to the next line with their
+        // character or not at all.
+        const std::size_t next = ClusterEnd(items, i);
+        float advance = 0.0f;
+        int lastGlyph = prevGlyph;
+        for (std::size_t n = i; n < next; ++n) {
+            if (IsInvisible(items[n].cp)) continue;
+            advance += font.AdvancePx(items[n].glyph, px);
+            if (lastGlyph >= 0) advance += font.KerningPx(lastGlyph, items[n].glyph, px);
+            lastGlyph = items[n].glyph;
+        }
+        // A space with a mark on it has something to show, so it must fit like a letter.
+        const bool hangs = IsSpace(it.cp) && next == i + 1;
         // The i > lineStart test gives each line at least one item, so a box narrower than a
-        // single glyph still makes progress instead of looping forever.
-        if (wrap && !IsSpace(it.cp) && i > lineStart && x + advance > maxWidth) {
+        // single cluster still makes progress instead of looping forever.
+        if (wrap && !hangs && i > lineStart && x + advance > maxWidth) {
             // With advances of 10, no kerning and a width of 40, "ab cd" overflows at d (40 + 10).
             // The last break is item 3, so the first line is "ab " and c is measured again on the
-            // second. With no break on the line, the word is cut at the overflowing glyph.
+            // second. With no break on the line, the word is cut before the overflowing cluster.
             std::size_t end = lastBreak > lineStart ? lastBreak : i;
             lines.push_back({lineStart, end, byteAt(lineStart), byteAt(end)});
             lineStart = lastBreak = i = end;
@@ -101,10 +171,11 @@
             continue;
         }
         x += advance;
-        prevGlyph = it.glyph;
-        // The break lies after the space or hyphen, so that character stays on the line it ends.
-        if (IsSpace(it.cp) || it.cp == U'-') lastBreak = i + 1;
-        ++i;
+        prevGlyph = lastGlyph;
+        // The break lies after the space or hyphen and any marks on it, so that character stays
+        // whole on the line it ends.
+        if (IsSpace(it.cp) || it.cp == U'-') lastBreak = next;
+        i = next;
     }
     lines.push_back({lineStart, items.size(), byteAt(lineStart), textSize});
     return lines;
@@ -195,18 +266,21 @@
         li = std::size_t(std::clamp(row, 0.0f, float(lines.size() - 1)));
     }
     const TextLayoutLine& line = lines[li];
-    for (std::uint32_t k = 0; k < line.glyphCount; ++k) {
+    const TextLayoutGlyph* lastBase = nullptr;  // first glyph of the line's last cluster
+    for (std::uint32_t k = 0; k < line.glyphCount;) {
+        const GlyphCluster cluster = ClusterAt(*this, line, k);
         const TextLayoutGlyph& g = glyphs[line.firstGlyph + k];
-        // The caret goes before a glyph when the point is left of its middle. With the pen at 10
-        // and an advance of 8, x = 13 picks this glyph's offset and x = 15 moves on to the next
-        // glyph.
-        if (p.x < g.penPx.x + g.advancePx * 0.5f) return g.byteOffset;
+        // The caret goes before a cluster when the point is left of its middle. With the pen at 10
+        // and an advance of 8, x = 13 picks this cluster's offset and x = 15 moves on to the next
+        // cluster. Offsets of combining marks are never returned from the middle of one.
+        if (p.x < g.penPx.x + cluster.advancePx * 0.5f) return g.byteOffset;
+        lastBase = &g;
+        k = cluster.end;
     }
     // A wrapped line's end is also the next line's start; stop before the space the line was
     // broken after, so the caret stays on the line that was pointed at.
-    if (line.glyphCount > 0 && li + 1 < lines.size()) {
-        const TextLayoutGlyph& last = glyphs[line.firstGlyph + line.glyphCount - 1];
-        if (last.codepoint == U' ' || last.codepoint == U'\t') return last.byteOffset;
+    if (lastBase && li + 1 < lines.size() && IsSpace(lastBase->codepoint)) {
+        return lastBase->byteOffset;
     }
     return line.byteEnd;
 }
@@ -228,10 +302,11 @@
         }
     }
     const TextLayoutLine& line = lines[li];
-    for (std::uint32_t k = 0; k < line.glyphCount; ++k) {
+    for (std::uint32_t k = 0; k < line.glyphCount; k = ClusterAt(*this, line, k).end) {
         const TextLayoutGlyph& g = glyphs[line.firstGlyph + k];
         // Comparing with >= lets an offset inside a multi-byte character, or on a carriage return,
-        // settle on the next glyph of the line.
+        // settle on the next cluster of the line. An offset between a character and its combining
+        // mark does the same, because only the first glyph of a cluster is compared.
         if (g.byteOffset >= byteOffset) return g.penPx;
     }
     if (line.glyphCount == 0) return {line.leftPx, line.baselinePx};
